A window that has an owner opens centred over it, but it is only kept from crossing the left and top edges of the screen. When the owner sits near the right or bottom edge, or the window is taller than the screen, its lower buttons can open out of reach. An owned window should open wholly inside the available area of its owner's screen whenever it fits there. If it is too large, has the system frame, is resizable and has a layout, it should open smaller, down to its minimum size. Windows of fixed size and windows with their own look must keep their size.

The placement happens once, in the first non-spontaneous `Show` event that `ShowHandler` receives. `centreOnOwner` computes a position with `CentredOver` from the owner's frame and the window's frame, then raises each coordinate to at least `area.left()` and `area.top()` of the owner's screen. Nothing compares the other two edges with the area. The existing comment explains the half that is there: the user must be able to take the frame. It does not consider that the buttons of a dialog usually sit at the bottom right, which is the corner left unprotected.

An example shows the gap. Take an available area of 1920 by 1040 starting at (0, 0), an owner whose frame is at (1500, 700) with size 400 by 300, and a window whose frame is 800 by 600. `CentredOver` gives 1500 + (400 - 800) / 2 = 1300 and 700 + (300 - 600) / 2 = 550. Both are above zero, so the two `qMax` calls change nothing. The window then reaches 2100 horizontally and 1150 vertically, which is 180 pixels too far right and 110 too far down.

The position needs an upper limit as well as a lower one. The largest left coordinate that still fits is the area's left plus its width minus the window's frame width, and the same holds for the top with heights. In the example these limits are 1120 and 440, so the window opens at (1120, 440) and ends exactly at the right and bottom edges of the area. I compute the limits from `left() + width()` rather than from `right()`, because `QRect::right()` is one less than that sum and would leave the result one pixel off.

The order of the two limits matters when the window is larger than the area. The upper limit is then smaller than the area's left or top, and the two bounds contradict each other. I apply `qMin` first and `qMax` last, so the left and top edges win. That keeps what the present lines guarantee: the start of the frame stays on the screen and the user can still move the window. I put this in a small function, `MovedInside`, beside the other file-local helpers, since it is pure arithmetic on an area, a size and a position.

I do not put the limits into `CentredOver`. The splash, the wait window and the image viewer call that function directly with rectangles of their own, and its contract is plain centring with truncation toward zero. Changing its result would move windows that have nothing to do with an owner near an edge. The correction belongs where the screen is already looked up, which is `centreOnOwner`.

Moving alone cannot help a window that is taller or wider than the area. Suppose the owner fills the same 1920 by 1040 area, and the window is 1000 by 1080 inside a frame that adds 16 to the width and 40 to the height. Its frame is 1016 by 1120, so the centred position is (452, -40), which the present lines raise to (452, 0). The last 80 pixels lie below the area, and whatever stands there is hidden until the user resizes or moves the window.

For such a window I reduce the size before centring. The room for the contents is the area minus the frame's share, here 1904 by 1000, and `boundedTo` turns 1000 by 1080 into 1000 by 1000. The frame becomes 1016 by 1040 and the position (452, 0), so it fits exactly. The size has to be read again after the resize, because both the centring and the limits depend on it. `QWidget::resize` respects the minimum size, so a window whose minimum exceeds the room stays larger than the area and starts at the left or top edge, as described above.

Not every window may be made smaller. A window with a `TitleBar` and no `RezisePad` is given a fixed size at first show, and that size is a stated convention of these forms. A window for which `KeepsOwnLook` is true is meant to be left as designed. The present `bool` distinguishes only fixed from not fixed, so it would put the second group together with the ordinary resizable windows. A three-way `FirstSize` states the cases directly: `AsDesigned`, `Fixed` and `FitsScreen`. I prefer it to a second `bool`, since two flags would also allow a combination that has no meaning.

There are two more conditions on shrinking. Without a layout, nothing rearranges the controls, so a smaller window could simply cut them off; I leave its size alone and only limit its position. A maximised or full-screen window gets its size from the system, and resizing it during `Show` would work against that. It still goes through the position step, as it does today. Both checks sit at the top of `shrinkInto`, so the reasons stand next to the code that needs them.

The choice of `FirstSize` is made in `PrepareForm`, where `systemFrame` and the title bar are already known. It starts as `FitsScreen` for a system-framed window and `AsDesigned` otherwise, and becomes `Fixed` under exactly the condition that sets `fixedSize` to true now. The work itself stays in `ShowHandler`, because the window has no final size when it is prepared. The comment above the class lists what is decided at show time, so it has to mention the limits of the screen too.

Some effects are intended and worth knowing. On a desktop with several screens, a dialog that would spill from its owner's screen onto the neighbouring one is now pulled back whole onto the owner's screen. The position limits also apply to own-look windows that have an owner, just as the left and top limits already do. `MainForm` and windows without a parent still return early and are neither moved nor resized. The image viewer also moves itself with its own call, which probably still has the last word on its position, but I should check that when trying the change.

Windows that fit keep their present place. If the centred box already lies inside the area, the position is within both bounds and `MovedInside` returns it unchanged, and `boundedTo` returns the current size so no resize happens. Skipping that resize is deliberate: an explicit `resize` sets `WA_Resized`, and a window sized by its hints should not acquire that attribute for nothing. A missing screen also behaves as before, with plain centring and no limits.

Tests should work from the primary screen's `availableGeometry` instead of fixed numbers. One should put an owner at the bottom right corner and check that a larger window's frame stays inside the area. Another should show a resizable window with a layout and a height beyond the area, and expect its frame to fit. The counterparts are just as important: the same oversized window with a `TitleBar` and no `RezisePad`, with a `tag` of -1, or without a layout must keep its size and start at the area's top. A window that fits in the middle should still land exactly where `CentredOver` puts it.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kPreparedProperty = "quorvelFormPrepared";
+
+// What becomes of the size of a window when it is first shown.
+enum class FirstSize {
+    AsDesigned, // the window keeps its own look, and its size with it
+    Fixed,      // the window keeps the size it is first shown with
+    FitsScreen  // the window opens smaller when its owner's screen has no room for it
+};
 
 bool IsShownImage(const QWidget* window, const char* name) {
     const auto* image = qobject_cast<const QWidget*>(FindComponentByName(window, QLatin1String(name)));
@@ -30,11 +37,23 @@
     return name == QLatin1String("Splash") || name == QLatin1String("About");
 }
 
+// The place nearest to the given one where a box of the given size lies inside the area. A box
+// larger than the area starts at its left or top edge: a window must not open with its frame
+// above or left of the screen, where the user could no longer take it.
+QPoint MovedInside(const QRect& area, const QSize& size, const QPoint& place) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(qMin(place.x(), lastLeft), area.left()),
+                  qMax(qMin(place.y(), lastTop), area.top()));
+}
+
 // Applies what can only be decided once the window has its final size: the caption (its title
-// label may have changed since creation), the fixed size and the place over the owner.
+// label may have changed since creation), the fixed size, and the place over the owner within
+// the limits of the owner's screen, for which a resizable window may have to open smaller.
 class ShowHandler final : public QObject {
 public:
-    ShowHandler(QWidget* window, bool fixedSize) : QObject(window), m_window(window), m_fixedSize(fixedSize) {
+    ShowHandler(QWidget* window, FirstSize firstSize)
+        : QObject(window), m_window(window), m_firstSize(firstSize) {
         window->installEventFilter(this);
     }
 
@@ -43,7 +62,7 @@
             SetCaptionFromTitleLabel(m_window);
             if (!m_shownOnce) {
                 m_shownOnce = true;
-                if (m_fixedSize) m_window->setFixedSize(m_window->size());
+                if (m_firstSize == FirstSize::Fixed) m_window->setFixedSize(m_window->size());
                 centreOnOwner();
             }
         }
@@ -56,19 +75,30 @@
         QWidget* parent = m_window->parentWidget();
         if (!parent) return;
         const QWidget* owner = parent->window();
-        QPoint place = CentredOver(owner->frameGeometry(), m_window->frameGeometry().size());
-        // A window larger than its owner must not open with its frame above or left of the
-        // screen, where the user could no longer take it.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            place.setX(qMax(place.x(), area.left()));
-            place.setY(qMax(place.y(), area.top()));
-        }
+        const QScreen* screen = owner->screen();
+        if (screen && m_firstSize == FirstSize::FitsScreen) shrinkInto(screen->availableGeometry().size());
+
+        // Read only now: the window may just have become smaller.
+        const QSize size = m_window->frameGeometry().size();
+        QPoint place = CentredOver(owner->frameGeometry(), size);
+        if (screen) place = MovedInside(screen->availableGeometry(), size, place);
         m_window->move(place);
     }
 
+    // Makes the window small enough for its frame to fit the room, as far as its minimum size allows.
+    void shrinkInto(const QSize& room) {
+        // Without a layout nothing rearranges the controls, and a smaller window could cut them off.
+        if (!m_window->layout()) return;
+        // The system decides the size of these.
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize fitting = m_window->size().boundedTo(room - frame);
+        // An explicit size stops a window from following its size hints: set one only when needed.
+        if (fitting != m_window->size()) m_window->resize(fitting);
+    }
+
     QWidget* m_window;
-    bool m_fixedSize;
+    FirstSize m_firstSize;
     bool m_shownOnce = false;
 };
 
@@ -87,7 +117,7 @@
 
     const bool systemFrame = !KeepsOwnLook(window);
     auto* titleBar = systemFrame ? FindComponentByName<QWidget>(window, QStringLiteral("TitleBar")) : nullptr;
-    bool fixedSize = false;
+    FirstSize firstSize = systemFrame ? FirstSize::FitsScreen : FirstSize::AsDesigned;
     SetCaptionFromTitleLabel(window);
     if (systemFrame) {
         Qt::WindowFlags flags = window->windowFlags() & ~Qt::FramelessWindowHint;
@@ -99,7 +129,7 @@
                 flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
             if (IsShownImage(window, "SysMiniBtn")) flags |= Qt::WindowMinimizeButtonHint;
             if (IsShownImage(window, "SysMaxiBtn")) flags |= Qt::WindowMaximizeButtonHint;
-            fixedSize = !FindComponentByName(window, QStringLiteral("RezisePad"));
+            if (!FindComponentByName(window, QStringLiteral("RezisePad"))) firstSize = FirstSize::Fixed;
         }
         if (flags != window->windowFlags()) window->setWindowFlags(flags);
         window->setWindowIcon(QApplication::windowIcon());
@@ -114,7 +144,7 @@
                 window->resize(window->width(), qMax(0, window->height() - titleHeight));
         }
     }
-    new ShowHandler(window, fixedSize);
+    new ShowHandler(window, firstSize);
 }
 
 QObject* FindComponentByName(const QObject* window, const QString& name) {
